Portal surfaces on model entities are not placed consistently in the world. The range and facing tests add the entity's origin but ignore its rotation. The camera is chosen by comparing world positions with a centre still in the entity's own space, so a moved or turned portal can be refused or show the wrong view. The range test may also go by a different camera than the view does, so a mirror elsewhere on the same wall can lift a portal's range limit. Place these surfaces properly, use one camera for both decisions, and separate the mirror and camera view setup from R_PortalViewBySurface.

I start with the spaces involved. R_PortalScreenBounds and R_PortalViewBySurface both read vertices from the shared tessellator, and for a model entity those vertices are in the entity's own space. Everything they are compared with is in world space: view.pvsOrigin, the origins of the RT_PORTALSURFACE entities and the viewer's position. So each function has to carry the vertices to the world, and each does it in its own incomplete way.

In R_PortalScreenBounds the triangle loop turns the decoded normal with RotateIntoPlace, but it computes toVertex as v.xyz plus entityOrigin minus view.pvsOrigin. The normal is therefore turned and the position is only shifted. For an entity with identity axes the two agree. For a turned entity, both the facing product and the shortest squared distance use a point where the surface is not.

Take an entity at (500, 0, 0) turned by 90 degrees, so its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A triangle's first vertex is at (100, 0, 0) in the entity's space, and the viewer stands at (500, 300, 0). The present sum puts the vertex at (600, 0, 0), which gives toVertex (100, -300, 0) and a squared distance of 100000. The vertex really lies at (500, 100, 0), which gives (0, -200, 0) and 40000. With a portalRange of 256 the limit is 65536. If that vertex is the nearest one, the present code answers 1 and the new code answers 0.

R_PortalViewBySurface has a worse version of the same problem. It averages the vertices into centre and looks for the nearest camera while centre is still in the entity's space. Only afterwards does it add the entity's origin, again without the rotation. The later centre then feeds the camera view's origin, so a turned entity also gets a displaced viewpoint even when the right camera is chosen.

An example shows how far off the choice can be. A portal centred on its entity's own origin sits on an entity at (1000, 0, 0). One camera entity is at (1010, 0, 0) and another at (100, 0, 0). The present search measures from (0, 0, 0), gets 1020100 and 10000, and picks the camera at (100, 0, 0). Measured from (1000, 0, 0), the squared distances are 100 and 810000, and the camera right beside the surface wins.

The second disagreement concerns which camera is meant. The range test asks CameraNearPlane, which returns the first portal camera in the entity list within 64 units of the plane. The view takes the one nearest to the centre. On a wall at x = 0, a mirror's entity at (0, 0, 0) may come first in the list and a portal's camera may sit at (0, 1000, 0). The portal centred there is then treated as a mirror by the range test and drawn at any distance, although the view goes through the other camera. With the order reversed, a mirror on that wall can lose its exemption.

I want one answer to each of these questions, so I introduce SurfacePlacement, which holds the entity's orientation and carries points and directions to the world. For a surface that is not on a model entity, both methods return their argument unchanged. PlacementOf starts from view.world and calls R_RotateForEntity only for model entities, as R_PortalScreenBounds does now, so the modelViewMatrix used for the clip tests comes from the same source as before.

For points I use MatrixTransformPoint with transformMatrix instead of adding e.origin to a rotated vector. WorldPlaneOf already carries the plane with transformMatrix, so the centre, the vertices and the plane now share one transform and cannot drift apart. Directions keep RotateIntoPlace, which is enough because only the sign of the facing product matters. For an entity with identity axes, the matrix should give the same position as the old sum, apart from possible rounding in the last bits.

On top of that, PortalSite holds the world plane, the world centre and the nearest camera, and SiteOf fills it from the batch. Both functions build it the same way, from the same vertices and the same view, so they reach the same camera. A smaller fix would be to move the line that adds the entity's origin above the search, but that would still ignore rotation and leave the range test with its own camera.

I keep the 64-unit condition for the range exemption, but apply it to the camera that the view will use. IsMirrorSite requires a camera, matching origin and oldorigin, and a distance from the plane of at most 64 on either side. One result changes deliberately: if the nearest camera is not such a mirror, another mirror close to the plane no longer lifts the limit. The range comparison itself stays squared against squared, and a scene without a camera still reaches it.

The order of operations matters around the batch. SiteOf divides by the vertex count, so it may run only when there are vertices. In R_PortalScreenBounds it comes after the andBits and anyFacing returns, and in R_PortalViewBySurface only after an answer of 0. There it must also run before ResetBatch and while the surface's own view is current, which is why it is the first thing done after the early return.

With the site available, the mirror and camera branches need little from the function around them, so I move them into LookIntoMirror and LookThroughCamera. Each works in place on next, which starts as a copy of saved, and returns the normal and point of the clip plane as a PortalOpening. In LookThroughCamera the origin is read inside the carry before it is overwritten, and axis 2 is still the cross product of the two carried axes. RotateCameraAxes still has to run before CarryFor, because it writes the turned axes into the scene entity.

The mirror arithmetic is unchanged: with the plane x = 10, a viewpoint at x = 14 still lands at 6, and the far plane's distance is still 4. I keep clipPoint minus the eye as the way to get that distance, now through opening.point and opening.normal, because collapsing the opening into a plane equation would change the rounding for no benefit. The scissor and side-plane code that follows does not depend on which branch ran, so I leave it alone.

Tests should pin down the cases where the two behaviours differ. One should place a portal on a turned model entity and check the answer of R_PortalScreenBounds just inside and just outside the range, as in the 40000 against 100000 example. Another should give a displaced entity two cameras and check that the nested view's pvsOrigin is the oldorigin of the one beside it. A third should put a mirror and a ranged portal on one plane and swap their order in the entity list, expecting the same answers both ways. A surface without a model entity and with a single camera should give what it gives today.

@@ -58,21 +58,53 @@
     return o.axis[0] * v.x + o.axis[1] * v.y + o.axis[2] * v.z;
 }
 
-// The first scene entity of the portal-camera type within 64 units of the
-// plane, or null.
-const trRefEntity_t* CameraNearPlane(const Plane& plane) {
-    const trRefdef_t& rd = R_CurrentRefdef();
+// Carries a surface's tessellated geometry to the world. A model entity's surface is tessellated
+// in the entity's own space; any other is taken to be in world space already.
+struct SurfacePlacement {
+    orientationr_t orientation;
+    bool onModel = false;
+
+    Vec3 Direction(const Vec3& v) const { return onModel ? RotateIntoPlace(orientation, v) : v; }
+    Vec3 Point(const Vec3& p) const {
+        if (!onModel) {
+            return p;
+        }
+        Vec3 out;
+        MatrixTransformPoint(orientation.transformMatrix, p, out);
+        return out;
+    }
+};
+
+// The view must be the one that holds the surface.
+SurfacePlacement PlacementOf(const DrawSurface& ds, const ViewParams& view) {
+    SurfacePlacement placement;
+    placement.orientation = view.world;
+    if (IsModelEntity(ds.entity)) {
+        R_RotateForEntity(ds.entity, view, placement.orientation);
+        placement.onModel = true;
+    }
+    return placement;
+}
+
+// The scene entity of the portal-camera type nearest to a point in the world, or null. Of two
+// equally near ones the first in the scene is taken.
+trRefEntity_t* NearestCamera(const Vec3& point) {
+    trRefdef_t& rd = R_CurrentRefdef();
+    trRefEntity_t* camera = nullptr;
+    float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < rd.numEntities; i++) {
-        const trRefEntity_t& e = rd.entities[i];
+        trRefEntity_t& e = rd.entities[i];
         if (e.e.reType != RT_PORTALSURFACE) {
             continue;
         }
-        float d = DotProduct(e.e.origin, plane.normal) - plane.dist;
-        if (d >= -64.0f && d <= 64.0f) {
-            return &e;
-        }
-    }
-    return nullptr;
+        Vec3 d = e.e.origin - point;
+        float distance = DotProduct(d, d);
+        if (distance < nearest) {
+            nearest = distance;
+            camera = &e;
+        }
+    }
+    return camera;
 }
 
 // The nested view is seen from oldorigin, so a camera entity whose two points match exactly has no
@@ -81,20 +113,51 @@
     return e.e.origin.x == e.e.oldorigin.x && e.e.origin.y == e.e.oldorigin.y && e.e.origin.z == e.e.oldorigin.z;
 }
 
-// A model entity's plane is carried from its own space to the world using the current view, so
-// call this while the view holding the surface is still current.
-Plane WorldPlaneOf(DrawSurface* ds) {
+// A model entity's plane is carried from its own space to the world.
+Plane WorldPlaneOf(const DrawSurface& ds, const SurfacePlacement& placement) {
     Plane plane;
-    R_SurfacePlane(ds->surface, plane);
-    if (IsModelEntity(ds->entity)) {
-        orientationr_t o;
-        R_RotateForEntity(ds->entity, R_CurrentView(), o);
+    R_SurfacePlane(ds.surface, plane);
+    if (placement.onModel) {
         Vec4 local{plane.normal.x, plane.normal.y, plane.normal.z, plane.dist}, world;
-        MatrixTransformPlane(o.transformMatrix, local, world);
+        MatrixTransformPlane(placement.orientation.transformMatrix, local, world);
         plane.normal = Vec3{world.x, world.y, world.z};
         plane.dist = world.w;
     }
     return plane;
+}
+
+// What the range test and the nested view both go by, all of it in world space.
+struct PortalSite {
+    Plane plane;
+    Vec3 centre;
+    trRefEntity_t* camera = nullptr;  // null when the scene has no portal camera
+};
+
+// Averages the vertices in the shared tessellator, which must hold the surface and at least one
+// vertex.
+PortalSite SiteOf(const DrawSurface& ds, const SurfacePlacement& placement) {
+    const Tessellator& t = R_Tess();
+    double sum[3] = {};
+    for (int i = 0; i < t.numVertexes; i++) {
+        for (int k = 0; k < 3; k++) {
+            sum[k] += t.verts[i].xyz[k];
+        }
+    }
+    Vec3 centre{static_cast<float>(sum[0] / t.numVertexes), static_cast<float>(sum[1] / t.numVertexes),
+                static_cast<float>(sum[2] / t.numVertexes)};
+    PortalSite site;
+    site.plane = WorldPlaneOf(ds, placement);
+    site.centre = placement.Point(centre);
+    site.camera = NearestCamera(site.centre);
+    return site;
+}
+
+// True when the surface's camera stands for a mirror and lies within 64 units of its plane.
+bool IsMirrorSite(const PortalSite& site) {
+    if (!site.camera || !IsMirrorCamera(*site.camera)) {
+        return false;
+    }
+    return std::fabs(DotProduct(site.camera->e.origin, site.plane.normal) - site.plane.dist) <= 64.0f;
 }
 
 // The point where three planes (n . p = d) meet; false when two are
@@ -182,6 +245,45 @@
     return carry;
 }
 
+// The plane a nested view is clipped to, in world space: its normal and a point on it.
+struct PortalOpening {
+    Vec3 normal;
+    Vec3 point;
+};
+
+// Reflects the view across the mirror's plane.
+PortalOpening LookIntoMirror(ViewParams& view, const Plane& plane) {
+    orientationr_t& o = view.orientation;
+    // With the plane x = 10, a viewpoint at x = 14 lands at 14 - 2 * 4 = 6. The directions leave
+    // out the plane's distance.
+    o.origin = o.origin - plane.normal * (2.0f * (DotProduct(o.origin, plane.normal) - plane.dist));
+    for (Vec3& axis : o.axis) {
+        axis = axis - plane.normal * (2.0f * DotProduct(axis, plane.normal));
+    }
+    view.isMirror = true;
+    view.mirrorLevel++;
+    return {plane.normal, plane.normal * plane.dist};
+}
+
+// Moves the view to the site's camera, which must not be null.
+PortalOpening LookThroughCamera(ViewParams& view, const PortalSite& site, int time) {
+    trRefEntity_t& camera = *site.camera;
+    Vec3 position = camera.e.oldorigin;
+    view.pvsOrigin = position;
+    // Must precede CarryFor, which reads the turned axes.
+    RotateCameraAxes(camera, time);
+    PortalCarry carry = CarryFor(site.plane.normal, camera.e.axis);
+    orientationr_t& o = view.orientation;
+    o.axis[0] = carry(o.axis[0]);
+    o.axis[1] = carry(o.axis[1]);
+    o.axis[2] = CrossProduct(o.axis[0], o.axis[1]);
+    // The viewer's offset from the surface is rebuilt around the camera: standing 100 units in
+    // front of the centre puts the new eye 100 units behind the camera's position, looking past it.
+    o.origin = position - carry(site.centre - o.origin);
+    view.isMirror = false;
+    return {camera.e.axis[0], position};
+}
+
 template <typename Command>
 void QueuePortalCommand(DrawSurface* ds, const ViewParams& view) {
     if (auto* cmd = R_GetRenderCommand<Command>()) {
@@ -275,12 +377,8 @@
     rect[3] = view.scissorY + view.scissorHeight - 1;
     const int start[4] = {rect[0], rect[1], rect[2], rect[3]};
 
-    trRefEntity_t* entity = ds->entity;
-    R_SetCurrentEntity(entity);
-    orientationr_t o = view.world;
-    if (IsModelEntity(entity)) {
-        R_RotateForEntity(entity, view, o);
-    }
+    R_SetCurrentEntity(ds->entity);
+    const SurfacePlacement placement = PlacementOf(*ds, view);
     if (R_RenderThreadRunning()) {
         Log::Warn("portals are not compatible with r_smp");
         return 1;
@@ -297,7 +395,7 @@
     float minX = 999999.0f, minY = 999999.0f, maxX = -999999.0f, maxY = -999999.0f;
     for (int i = 0; i < t.numVertexes; i++) {
         Vec4 local{t.verts[i].xyz.x, t.verts[i].xyz.y, t.verts[i].xyz.z, 1.0f}, eye, clip;
-        MatrixTransform4(o.modelViewMatrix, local, eye);
+        MatrixTransform4(placement.orientation.modelViewMatrix, local, eye);
         MatrixTransform4(view.projectionMatrix, eye, clip);
         unsigned bits = 0;
         bits |= clip.x < -clip.w ? 0x1u : 0u;
@@ -338,7 +436,6 @@
         rect[3] = std::min(clampTo(maxY, start[1], start[3]), start[3]);
     }
 
-    Vec3 entityOrigin = IsModelEntity(entity) ? entity->e.origin : Vec3{};
     float shortest = std::numeric_limits<float>::max();
     bool anyFacing = false;
     // Each triangle is judged by its first vertex alone, for both distance and facing.
@@ -348,11 +445,8 @@
             continue;
         }
         const TessVertex& v = t.verts[index];
-        Vec3 normal = DecodeNormal(v.qtangents);
-        if (IsModelEntity(entity)) {
-            normal = RotateIntoPlace(o, normal);
-        }
-        Vec3 toVertex = v.xyz + entityOrigin - view.pvsOrigin;
+        Vec3 normal = placement.Direction(DecodeNormal(v.qtangents));
+        Vec3 toVertex = placement.Point(v.xyz) - view.pvsOrigin;
         shortest = std::min(shortest, DotProduct(toVertex, toVertex));
         // Negative means the normal points back at the viewer: with the normal (1, 0, 0) and a
         // viewer 10 units along +x, toVertex is (-10, 0, 0) and the product -10.
@@ -364,12 +458,9 @@
         return 2;
     }
 
-    Plane plane = WorldPlaneOf(ds);
-    if (const trRefEntity_t* camera = CameraNearPlane(plane)) {
-        // Mirrors return before the range test, so portalRange does not limit them.
-        if (IsMirrorCamera(*camera)) {
-            return 0;
-        }
+    // Mirrors return before the range test, so portalRange does not limit them.
+    if (IsMirrorSite(SiteOf(*ds, placement))) {
+        return 0;
     }
     float range = ds->shader ? ds->shader->portalRange : 0.0f;
     // Both sides are squared: with a range of 256, a nearest vertex 300 away gives 90000 > 65536
@@ -394,82 +485,22 @@
         return false;
     }
 
-    // The centre of the tessellated surface, in its own space.
-    const Tessellator& t = R_Tess();
-    // The vertex count is not zero here, since R_PortalScreenBounds answers 2 for an empty batch.
-    double sum[3] = {};
-    for (int i = 0; i < t.numVertexes; i++) {
-        for (int k = 0; k < 3; k++) {
-            sum[k] += t.verts[i].xyz[k];
-        }
-    }
-    Vec3 centre{static_cast<float>(sum[0] / t.numVertexes), static_cast<float>(sum[1] / t.numVertexes),
-                static_cast<float>(sum[2] / t.numVertexes)};
+    // Taken while the batch holds the surface and its own view is still current. The vertex count
+    // is not zero here, since R_PortalScreenBounds answers 2 for an empty batch.
+    const PortalSite site = SiteOf(*ds, PlacementOf(*ds, R_CurrentView()));
     ResetBatch();
 
     // Building the nested view replaces the current one, so this copy is what gets restored at the
     // end.
     ViewParams saved = R_CurrentView();
-    Plane plane = WorldPlaneOf(ds);
-
-    trRefdef_t& rd = R_CurrentRefdef();
-    trRefEntity_t* camera = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < rd.numEntities; i++) {
-        trRefEntity_t& e = rd.entities[i];
-        if (e.e.reType != RT_PORTALSURFACE) {
-            continue;
-        }
-        Vec3 d = e.e.origin - centre;
-        float distance = DotProduct(d, d);
-        if (distance < nearest) {
-            nearest = distance;
-            camera = &e;
-        }
-    }
-    if (!camera) {
+    if (!site.camera) {
         return false;
     }
-    if (IsModelEntity(ds->entity)) {
-        centre = centre + ds->entity->e.origin;
-    }
 
     ViewParams next = saved;
-    bool mirror = IsMirrorCamera(*camera);
-    Vec3 clipNormal, clipPoint;
-    if (mirror) {
-        // Reflected across the surface's plane.
-        auto reflectPoint = [&](const Vec3& p) {
-            // With the plane x = 10, a viewpoint at x = 14 lands at 14 - 2 * 4 = 6. Directions
-            // below leave out the plane's distance.
-            return p - plane.normal * (2.0f * (DotProduct(p, plane.normal) - plane.dist));
-        };
-        auto reflectVector = [&](const Vec3& v) { return v - plane.normal * (2.0f * DotProduct(v, plane.normal)); };
-        next.orientation.origin = reflectPoint(saved.orientation.origin);
-        for (int i = 0; i < 3; i++) {
-            next.orientation.axis[i] = reflectVector(saved.orientation.axis[i]);
-        }
-        next.isMirror = true;
-        next.mirrorLevel = saved.mirrorLevel + 1;
-        clipNormal = plane.normal;
-        clipPoint = plane.normal * plane.dist;
-    } else {
-        Vec3 position = camera->e.oldorigin;
-        next.pvsOrigin = position;
-        // Must precede CarryFor, which reads the turned axes.
-        RotateCameraAxes(*camera, rd.time);
-        PortalCarry carry = CarryFor(plane.normal, camera->e.axis);
-        next.orientation.axis[0] = carry(saved.orientation.axis[0]);
-        next.orientation.axis[1] = carry(saved.orientation.axis[1]);
-        next.orientation.axis[2] = CrossProduct(next.orientation.axis[0], next.orientation.axis[1]);
-        // The viewer's offset from the surface is rebuilt around the camera: standing 100 units in
-        // front of the centre puts the new eye 100 units behind the camera's position, looking
-        // past it.
-        next.orientation.origin = position - carry(centre - saved.orientation.origin);
-        next.isMirror = false;
-        clipNormal = camera->e.axis[0];
-        clipPoint = position;
-    }
+    const PortalOpening opening = IsMirrorCamera(*site.camera)
+                                      ? LookIntoMirror(next, site.plane)
+                                      : LookThroughCamera(next, site, R_CurrentRefdef().time);
 
     // Queued before the nested view is built so that view's commands fall between this one and the
     // Finalise command.
@@ -538,10 +569,10 @@
     // (the mirror's surface or the camera) lies on the plane.
     Plane& far = next.portalFrustum[4];
     far = Plane{};
-    far.normal = ToEye(next.orientation, clipNormal);
+    far.normal = ToEye(next.orientation, opening.normal);
     // The eye is the origin of eye space, and a dot product survives rotation, so the distance can
-    // be taken in world space. The mirror above, with its eye at 6 and plane at 10, gives 4.
-    far.dist = DotProduct(clipPoint - next.orientation.origin, clipNormal);
+    // be taken in world space. A mirror with its eye at 6 and its plane at 10 gives 4.
+    far.dist = DotProduct(opening.point - next.orientation.origin, opening.normal);
     far.type = 3;
     PlaneSetSignBits(far);
     // The sign of the distance flips because this form tests n . p + w instead of n . p = d.
